Closing a message box with the window's own close control currently counts as confirming it. An OK/Cancel box closed that way answers OK, a Yes/No box answers Yes, and the text also goes to standard error as if no box had appeared. A closed box should answer with its cancelling button where it has one. Yes/No and Abort/Retry/Ignore boxes, which have none, should come back until the user presses a button. Nothing should go to standard error just because the user closed a box. Close signals and a missing display should keep today's answers.

MessageBoxW boils the result of SDL_ShowMessageBox down to one boolean: shown is true only when the call returns 0 and pressed is greater than 0. That merges two different events into one false value. In one, SDL could not show a box at all. In the other, the box was up and the user closed its window without choosing a button. SDL reports the second case as a successful call with no usable button id; its X11 box sets the id to -1 for this.

When shown is false and no close signal is involved, the code falls through to the path meant for a missing display. It prints the caption and text to standard error and returns buttons->buttons[0].buttonid, the default button. That is a sensible answer when nobody could see the question. It is the wrong answer when somebody saw the question and closed it.

The comment above closedAnswer shows the intended rule: a box ended by a close signal answers "as if closed by the user: its cancelling button where it has one". The signal path follows that rule, but a box really closed by the user does not. So the code already holds the right policy and applies it to the wrong half of the cases.

Take an MB_OKCANCEL box whose window is closed, with SDL returning 0 and leaving -1 in pressed. Today the test -1 > 0 fails, so shown is false, and closed is false as well. The text is printed and the function returns IDOK, which is 1. With the new code the showing is classified as dismissed, the cancelling button is found by its Escape flag, and the function returns IDCANCEL, which is 2, without printing anything.

MB_YESNO needs a decision, because neither of its buttons carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT; the same holds for MB_ABORTRETRYIGNORE. Today, closing a Yes/No box returns IDYES, which is 6. I considered answering with the last button instead, which gives No here but gives Ignore for the other set, and that is hardly a neutral choice. Win32 itself does not let the user close such boxes, so a caller expects one of the buttons to have been really chosen. Showing the box again keeps that expectation: if the user closes it once and then presses No, the new code returns IDNO, which is 7.

The root of the problem is the boolean, so I replace it with an enumeration of how one showing ended: Pressed, Dismissed, CloseSignal or NotShown. A smaller fix would be an extra test on pressed next to the existing return, but the repeated showing would then have to wrap around three loosely related flags. With named outcomes, one function shows the box once and classifies the result, and a second function turns the outcome into an answer. MessageBoxW is left with filling in SDL_MessageBoxData and returning that answer.

The order of the checks inside a showing matters. The present code lets closed win even when a button was pressed, since it returns pressed only for shown && !closed. I keep that by asking watch.endedByCloseSignal() straight after SDL_ShowMessageBox, before looking at the return code or the button id. Ending the box on a signal probably makes the SDL call fail, so testing the return code first would misread a signal as a missing display.

Showing a box again also constrains the lifetime of BoxProcessWatch, whose header says that it lives exactly as long as one SDL_ShowMessageBox call. The watch is therefore a local of the function that performs a single showing, and each repetition gets a fresh one. The check of closeRequestPending() sits in the same function and runs before every showing. A signal that arrives between two showings, and is still waiting to be taken, therefore ends the loop instead of being covered by a new box.

The loop runs only while the outcome is Dismissed and the set has no cancelling button. It ends on a button press, on a close signal, or when SDL cannot show the box any more, for instance because the display went away. That last case falls back to standard error and the default button, exactly as a first failed showing does. I put no limit on the repetitions, because any limit would bring back an invented answer after the last attempt. Each showing waits for the user, so the loop should not spin; a backend that reported success at once without showing anything would break that assumption, but I do not expect this of SDL's X11 box.

MB_OK deserves a look because its only button carries both the Return and the Escape flag. Closing an MB_OK box returned IDOK before and still does, since that button is also the cancelling one. The one difference is that the message is no longer repeated on standard error, which is right, because the user has already seen it in the box. For a signal or a box that cannot be shown, the output and the answers stay as they are: the cancelling button if there is one after a signal, and the first button otherwise.

Looking up the cancelling button becomes a member function of ButtonSet, because both the signal case and the dismissed case need it, and a null result tells the loop that closing has no meaning for that set. ButtonSet stays an aggregate, so the table's initialisers keep working. The opening comment describes only the missing display and the signal, so it has to state the new rule too, and the two sets without a cancelling button get a short remark in the table.

Tests that install a hook are not affected, because a hook supplies MessageBoxW's result itself and never reaches SDL. For the same reason they cannot cover this behaviour. A useful test needs a display, possibly a virtual one, and has to send the box a window close request. It should pin IDCANCEL and an empty standard error for MB_OKCANCEL, and for MB_YESNO a second box whose pressed button is returned. It should also pin that a signal during a repeated Yes/No box still returns IDYES. Whether the test setup can drive such a box still has to be checked.

@@ -1,7 +1,9 @@
-// Message boxes: an SDL message box over the owner window; where none can be
-// shown (no display), the caption and text go to standard error and the box
-// answers with its default button, as if the user had confirmed it.  A close
-// signal ends a box that is up (message_box_process.h).
+// Message boxes: an SDL message box over the owner window.  A box the user
+// closes without pressing a button answers with its cancelling button; one that
+// has none is shown again until a button is pressed.  Where no box can be shown
+// (no display), the caption and text go to standard error and the box answers
+// with its default button, as if the user had confirmed it.  A close signal
+// ends a box that is up (message_box_process.h).
 #include "win32/message_box_hook.h"
 
 #include <SDL.h>
@@ -25,16 +27,24 @@
   UINT type;
   int count;
   SDL_MessageBoxButtonData buttons[3];
+
+  // The button that answers Escape, or null where the set has none.
+  const SDL_MessageBoxButtonData* cancellingButton() const {
+    for (int i = 0; i < count; ++i)
+      if (buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return &buttons[i];
+    return nullptr;
+  }
 };
 
 // Buttons from left to right; the first is the default, the last answers Escape
-// where a cancelling button exists.
+// and the closing of the box where a cancelling button exists.
 const ButtonSet buttonSets[] = {
     {MB_OK, 1, {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}}},
     {MB_OKCANCEL,
      2,
      {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}}},
+    // No cancelling button: closing the box shows it again.
     {MB_ABORTRETRYIGNORE,
      3,
      {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}}},
@@ -43,6 +53,7 @@
      {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
       {0, IDNO, "No"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}}},
+    // No cancelling button here either.
     {MB_YESNO, 2, {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"}, {0, IDNO, "No"}}},
     {MB_RETRYCANCEL,
      2,
@@ -56,6 +67,40 @@
     case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// How one showing of a box ended: a button was pressed, the user closed the box
+// without pressing one, a close signal ended it (or, already pending, kept it
+// from being shown), or SDL could not show it.
+enum class BoxEnd { Pressed, Dismissed, CloseSignal, NotShown };
+
+// Shows the box once; *pressed receives the button's id when one was pressed.
+BoxEnd showBox(const SDL_MessageBoxData& box, int* pressed) {
+  if (win32::closeRequestPending()) return BoxEnd::CloseSignal;
+  int buttonId = 0;
+  win32::BoxProcessWatch watch;
+  const bool shown = SDL_ShowMessageBox(&box, &buttonId) == 0;
+  // Asked first: a box ended by the signal may also look like a failed one.
+  if (watch.endedByCloseSignal()) return BoxEnd::CloseSignal;
+  if (!shown) return BoxEnd::NotShown;
+  if (buttonId <= 0) return BoxEnd::Dismissed;
+  *pressed = buttonId;
+  return BoxEnd::Pressed;
+}
+
+// Shows the box until it has an answer, and returns that answer.
+int answerBox(const SDL_MessageBoxData& box, const ButtonSet& set) {
+  const SDL_MessageBoxButtonData* cancelling = set.cancellingButton();
+  int pressed = 0;
+  BoxEnd end = showBox(box, &pressed);
+  while (end == BoxEnd::Dismissed && !cancelling) end = showBox(box, &pressed);
+
+  if (end == BoxEnd::Pressed) return pressed;
+  if (end == BoxEnd::Dismissed) return cancelling->buttonid;
+  std::fprintf(stderr, "%s: %s\n", box.title, box.message);
+  // A close signal answers as if the user had closed the box.
+  if (end == BoxEnd::CloseSignal && cancelling) return cancelling->buttonid;
+  return set.buttons[0].buttonid;
 }
 
 }  // namespace
@@ -97,20 +142,5 @@
   box.message = textUtf8.c_str();
   box.numbuttons = buttons->count;
   box.buttons = buttons->buttons;
-  // A box closed by a close signal (or not shown, one being pending) answers as
-  // if closed by the user: its cancelling button where it has one.
-  int closedAnswer = buttons->buttons[0].buttonid;
-  for (int i = 0; i < buttons->count; ++i)
-    if (buttons->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) closedAnswer = buttons->buttons[i].buttonid;
-  int pressed = 0;
-  bool shown = false;
-  bool closed = win32::closeRequestPending();
-  if (!closed) {
-    win32::BoxProcessWatch watch;
-    shown = SDL_ShowMessageBox(&box, &pressed) == 0 && pressed > 0;
-    closed = watch.endedByCloseSignal();
-  }
-  if (shown && !closed) return pressed;
-  std::fprintf(stderr, "%s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
-  return closed ? closedAnswer : buttons->buttons[0].buttonid;
+  return answerBox(box, *buttons);
 }
